The workload generator acts on its arguments before it has judged them all. A mistyped size ends the run with status 2, but the folder has already been created by then and stays behind empty. Only the first unknown size is reported, so two typos take two runs to find. A size named twice is written and printed twice, although its files are the same. Bad sizes should leave the disk untouched and all be reported in one run, with status 2 even if the folder could not be created. A repeated size should count once, where it is first named.

In the present code, main calls create_directories on argv[1] as soon as it knows that there is a folder argument, and only then looks at the sizes. An unknown size makes it print a message and return 2, but by that time the folder exists. The comment above main admits this: an unknown size can leave a new folder behind. Because create_directories also makes missing parents, a path such as a/b/c can leave three new folders for a call that did nothing else.

Two smaller faults come from the same habit of acting on each argument alone. The loop returns at the first name that it does not recognise, so a later typo stays hidden until the first one is corrected. A recognised name is always pushed onto sizes, so a repeated name gives a repeated entry. The comment in the loop says that such a size is written and printed twice. MakeWorkloadFiles names its files after the size, and the same size always gives the same bytes, so the second pass only replaces the files with identical ones.

The main cure is order: I check the whole argument list first and create the folder afterwards. The alternative is to keep the order and remove the folder when a size turns out to be unknown. That is worse, because create_directories may have made several levels, and the code would have to remember which of them existed before. Deleting folders in an error path is also risky when the user may have pointed the tool at a folder with content. Not creating the folder needs no cleanup at all.

For the unknown names I keep the existing message and replace the immediate return with a flag, all_known, which main tests once the loop is over. That test has to stand before the sizes.empty() check. If every name were unknown, sizes would be empty, and without the early return the code would take that for a call with no sizes and select all three. The folder creation comes directly after the test, so everything from there on runs with an accepted argument list.

For repeats I look the size up in sizes with std::find and push it only when it is absent. A std::set would also drop repeats, but it would order the sizes by enum value and lose the order in which the user named them. The vector holds at most three entries, so a linear search is the simplest fit. It needs the algorithm header, which I include. The flag known is still set for a repeated name, because a repeat is a valid size and must not be reported as unknown.

Take the arguments out typicl, where out does not exist. Today main creates out, prints "unknown size: typicl" and returns 2, and an empty out remains. With the new order it prints the same line and returns 2, and out is never made. With out smal larg, today's output names only smal; afterwards there is one line for smal and one for larg, and the status is still 2.

Now take out small large small. Today sizes ends up holding small, large and small, so the small pair is built and written a second time. Afterwards sizes holds small and large, in that order. A call without repeats, such as out large small, gives large and then small both before and after. A call with only the folder leaves sizes empty with all_known still true, so it still reaches the default of all three sizes.

One result changes when two things are wrong at once. If the folder cannot be created and a size is unknown, today's code fails on the folder first and returns 1. With the new order the size is found first, so the result is 2 and the folder message does not appear. I think that is right, since the arguments are wrong whatever the state of the disk, and I say so in the comment above main. The header comment and the comment in the loop also have to change to describe the new behaviour.

A test would run the program in an empty temporary folder. It should pin down that an unknown size returns 2 and that the target path does not exist afterwards, including for a nested path. It should also check that two unknown names give two lines on stderr, and that small large small prints one line for each of the two sizes, small first. A last case should place a regular file where the folder would go: with valid sizes the result is 1, and with an unknown size it is 2.

@@ -4,8 +4,10 @@
 //   tessel_bench_generate FOLDER [small|typical|large]...
 //
 // The folder is created when missing. With no size named, all three are
-// written. Prints what each pair of files
-// holds.
+// written; a size named more than once is written once. An unknown size is an
+// error, found before anything is created or written. Prints what each pair
+// of files holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +18,9 @@
 #include "bench/workload.h"
 
 // Returns 2 for a missing folder argument or an unknown size and 1 when the folder cannot be
-// created. The folder is made before the sizes are checked, so an unknown size can leave a new
-// folder behind, but no workload is written until the whole argument list has been accepted.
+// created. The whole argument list is checked before the folder is made, so a call that returns 2
+// leaves the disk as it was. An unknown size gives 2 even where the folder could not have been
+// created.
 int main(int argc, char** argv) {
   using tessel::bench::WorkloadSize;
   if (argc < 2) {
@@ -25,6 +28,29 @@
                  argv[0]);
     return 2;
   }
+  std::vector<WorkloadSize> sizes;
+  bool all_known = true;
+  // Sizes are kept in the order first named. An unknown one does not end the loop, so that a
+  // single run reports every unknown name.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (WorkloadSize size :
+         {WorkloadSize::kSmall, WorkloadSize::kTypical, WorkloadSize::kLarge}) {
+      if (std::strcmp(argv[i], tessel::bench::SizeName(size)) == 0) {
+        known = true;
+        // The same size always gives the same files, so a repeated name adds nothing.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+          sizes.push_back(size);
+        }
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown size: %s\n", argv[i]);
+      all_known = false;
+    }
+  }
+  // Before the default below: with only unknown names `sizes` is empty too.
+  if (!all_known) return 2;
   std::error_code error;
   // With an error_code the call reports failure there instead of throwing; a folder that already
   // exists is not an error.
@@ -33,22 +59,6 @@
     std::fprintf(stderr, "cannot create %s: %s\n", argv[1],
                  error.message().c_str());
     return 1;
-  }
-  std::vector<WorkloadSize> sizes;
-  // Sizes are kept in the order named, and a size named twice is written and printed twice.
-  for (int i = 2; i < argc; ++i) {
-    bool known = false;
-    for (WorkloadSize size :
-         {WorkloadSize::kSmall, WorkloadSize::kTypical, WorkloadSize::kLarge}) {
-      if (std::strcmp(argv[i], tessel::bench::SizeName(size)) == 0) {
-        sizes.push_back(size);
-        known = true;
-      }
-    }
-    if (!known) {
-      std::fprintf(stderr, "unknown size: %s\n", argv[i]);
-      return 2;
-    }
   }
   if (sizes.empty()) {
     sizes = {WorkloadSize::kSmall, WorkloadSize::kTypical,
